A link whose href or src value is wrapped in the markup, with a tab or line break inside it, resolves to nothing today, so the scraper loses the page. Resolve such references as browsers do, ignoring those characters, including in fragment-only references.

References come from HTML attributes, and long attribute values are sometimes wrapped, so a tab, carriage return or newline can end up inside them. set_url hands the text to curl_url_set with kParseFlags. CURLU_URLENCODE takes care of blanks, but libcurl rejects a URL that contains control characters, so set_url returns false and the reference most likely yields no URL. Browsers drop exactly these three characters wherever they occur in a URL, so the link works for a visitor while the scraper misses it.

I do this in resolved, before the test for an empty or fragment-only reference. The order matters, because that test looks at ref.front(), and a leading newline currently hides a '#'. Putting the removal into set_url would be too late for that test, and it would also change how base addresses are parsed, which nobody needs here. Both resolve and resolve_clean should benefit, since a path with a line break in it is probably not plain enough for the shortcut in resolve_clean; that still has to be checked.

With the reference "/company/\nprofile.html", libcurl refuses the text today; afterwards it receives "/company/profile.html" and resolves it against the base. With "\n#top", ref.front() is the newline today, so the fragment branch is skipped; afterwards ref is "#top" and the base document is kept. A reference of nothing but line breaks becomes empty and also names the base document. A fragment-only reference such as "#a\tb" probably comes back with a percent-encoded tab today and gives the fragment "ab" afterwards.

Blanks are not removed, because kParseFlags already has them encoded and callers may rely on that. Most references contain none of the three characters, so find_first_of avoids the extra copy for them. The cleaned string has to outlive every use of ref, so it is a local of resolved. A test should pin a break inside a path, a break before '#', and that resolve and resolve_clean agree on the same wrapped reference.

@@ -40,6 +40,19 @@
 bool set_url(CURLU* handle, std::string_view url) {
     const std::string text(url);
     return curl_url_set(handle, CURLUPART_URL, text.c_str(), kParseFlags) == CURLUE_OK;
+}
+
+// Long attribute values are sometimes wrapped in the markup. Browsers ignore these characters
+// anywhere in a reference, whereas libcurl refuses a URL that contains one.
+constexpr std::string_view kIgnoredInRef = "\t\n\r";
+
+std::string without_ignored(std::string_view ref) {
+    std::string out;
+    out.reserve(ref.size());
+    for (const char c : ref) {
+        if (kIgnoredInRef.find(c) == std::string_view::npos) out.push_back(c);
+    }
+    return out;
 }
 
 bool is_web_scheme(CURLU* url) {
@@ -101,6 +114,13 @@
     if (!base_) return nullptr;
     std::unique_ptr<Curl_URL, Deleter> handle(curl_url_dup(base_.get()));
     if (!handle) return nullptr;
+    // Done before the tests below, so that a line break in front of '#' does not hide it. `ref`
+    // then refers to `unwrapped`, which therefore lives as long as the function.
+    std::string unwrapped;
+    if (ref.find_first_of(kIgnoredInRef) != std::string_view::npos) {
+        unwrapped = without_ignored(ref);
+        ref = unwrapped;
+    }
     // libcurl resolves an empty or fragment-only reference to the base's folder; RFC 3986 keeps
     // the base document.
     if (ref.empty() || ref.front() == '#') {
